Several outcomes for a screen are silent today. A refused segue just returns, and a segue that waits for the media library can be dropped without a word. A dismissal with no window discards its completion, and a view loaded before there is a window silently gets zero size. Someone facing a dead button or an empty screen cannot tell which of these happened. Please have these cases, and a segue still waiting for the library, say on standard error which screen is affected and why. The two fatal messages here should also name the screen. What the screens do must not change.

The weakness is that several early exits look the same from outside. In performSegueWithIdentifier_sender, a missing window and a false canPresentOver share one condition and one bare return. In the library callback, a window that is gone, a person who did not want to wait, a screen that is gone and a reservation that can no longer be used all end without any output. Each of these is legitimate behaviour, so none of them should become an error. But a person looking at a button that does nothing has no way to tell them apart.

The waiting segue deserves the most care. The comment about the reservation says that the screen's controls take no input while it stands. If the library takes its time, the app therefore looks frozen on that screen, and nothing records that it is waiting. I want one line when the wait begins and one when it ends, whichever way it ends. A segue whose library answers within the prepare call should add no line of its own when it succeeds, because nothing unusual happened.

To tell those two situations apart, the callback has to know whether prepare has already returned. I use a small local enum, Preparation, with the values Asked, Pending and Over, in a shared object that both the function and the callback hold. The callback reads whether the state is Pending and then sets it to Over. After prepare returns, a state that is still Asked means that nobody has answered yet, so it becomes Pending and the waiting line is written. Two separate flags would also work, but they would allow combinations that mean nothing.

Lifetime matters here. An answer within the call may run the segue or drop it, and today the function touches nothing of the screen after prepare. I keep that property by building the text title before the call and using only title and preparation afterwards. The callback captures title as a plain string, so it can still name the screen when the weak reference no longer locks. The references to the screen and the window stay weak, so a pending preparation still keeps neither alive.

For the destination of the text there are two candidates. The platform has a print function that writes to standard output, and fatalError writes to standard error. I choose standard error, because standard output probably carries lines that the app itself means to say, and anything that compares those lines should not start seeing extra ones. A small helper, diagnose, writes the prefix, the text and the line end as one string to std::cerr.

Naming the screen needs a second helper. A screen from the interface resource has its scene in scene_, which is what a maintainer recognises. A screen built by code has an empty scene_, so nameOf falls back to typeid(screen).name(). That name depends on the compiler and may be mangled, but it still identifies the class, which a fixed phrase such as "a screen built by code" would not. Because scene_ is private, the member functions pass it in, and the header does not have to change.

Take a segue "toSheet" asked of a scene "Main" while that screen already presents a scene "Info". Today the condition is true, the function returns, and nothing is written. With the new lines it still returns before reservePresentation, but standard error gets "UIViewController: segue toSheet of Main refused: it presents Info". If presented_ is empty and the window still says no, the reason is that the window cannot present over it now. I leave that wording general, because the finer conditions belong to the window. The comment that a refused segue leaves no trace would become false, so it is mended.

Now take a segue "toListing" of a scene "Sheet" that waits for the library, where the library calls back later with false. Today the callback only cancels the reservation. With the new lines the first output is "segue toListing of Sheet waits for the media library; its screen takes no input meanwhile", and later "segue toListing of Sheet dropped: the person did not wait for the media library", each after the same prefix. cancelReservation is still called with the same argument. If the answer is true and the reserved place is still usable, the second line says that the segue goes on, and then runReservedSegue is called as before.

Dismissal has two quiet cases. Without a window the function returns and the completion is discarded, which matters because callers such as ListaVideo and the alert controller put follow-up work in that completion. The existing comment also says that the window ignores the call for the root or a screen not in the stack. I report a screen that has neither presented_ nor a presenter, and the line says whether a completion was passed. I do not claim there that the completion is lost, because a presentation that is still waiting its turn probably has no link yet. The call to window->dismiss still goes ahead with the same arguments.

In loadView the absence of a window gives the view CGRectZero. For a view built by code that zero size is also recorded in builtSize_, and the comment there says that later placement scales the view while its bounds keep this size. A view loaded too early can therefore plausibly stay empty for good, far from the place that caused it. One line at that moment points to the cause. The frame itself does not change.

The two fatalError calls keep their present wording at the start and gain the screen's name at the end. Anything that looks for the old text as a part of the message still finds it. In the presentation case I name only the presenter, since naming controller would mean dereferencing an argument that nothing has checked on the way to a stop.

Tests should pin down that a refused segue writes one line with the identifier and the scene, and still reserves nothing. They should cover a library that answers within the call with true, which writes nothing extra, and one that answers later, which writes the waiting line and then one outcome line. A late answer after the screen is gone is worth its own case, because it shows that the name outlives the screen. A dismissal without a window should report whether it had a completion and still not run it. Checks on code-built screens should not compare the class name literally, because typeid gives no portable text.

@@ -16,6 +16,21 @@
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <iostream>
+#include <typeinfo>
+
+namespace {
+
+/// Writes one line to standard error, where fatalError writes too; standard output is left to the app's own lines.
+void diagnose(const std::string& line) { std::cerr << "UIViewController: " + line + "\n"; }
+
+/// What a diagnostic calls a screen: its scene, or, where it has none, its class as the compiler names it.
+std::string nameOf(const UIViewController& screen, const std::string& scene) {
+  return scene.empty() ? std::string(typeid(screen).name()) : scene;
+}
+
+}  // namespace
+
 UIViewController::UIViewController(const std::optional<std::string>& /*nibName*/, NSBundle* /*bundle*/) {}
 
 UIViewController::UIViewController(const NSCoder& coder) : storyboard_(coder.storyboard()), scene_(coder.scene()) {}
@@ -29,6 +44,8 @@
 
 void UIViewController::loadView() {
   const auto window = UIApplication::sharedApplication()->keyWindow();
+  // A view built by code keeps this size as its built size, so the cause of an empty screen lies here.
+  if (!window) diagnose("the view of " + nameOf(*this, scene_) + " is loaded without a window, at 0 x 0");
   // frameForScreen gives a page sheet its smaller frame, so the view starts at the size it will be
   // shown at.
   view_ = make<UIView>(window ? window->frameForScreen(*this) : CGRectZero);
@@ -46,11 +63,23 @@
 
 void UIViewController::performSegueWithIdentifier_sender(const std::string& identifier,
                                                          const Strong<NSObject>& sender) {
-  if (!storyboard_) fatalError("a segue of a screen that is not in the interface resource: " + identifier);
+  if (!storyboard_) {
+    fatalError("a segue of a screen that is not in the interface resource: " + identifier + ", in " +
+               nameOf(*this, scene_));
+  }
   const auto description = storyboard_->segue(scene_, identifier);
   const auto window = UIApplication::sharedApplication()->keyWindow();
-  // A refused segue returns before reserving anything, so it leaves no trace.
-  if (!window || !window->canPresentOver(*this)) return;
+  // A refused segue returns before reserving anything, so a line of diagnostics is its only trace.
+  if (!window || !window->canPresentOver(*this)) {
+    std::string reason = "the window cannot present over it now";
+    if (!window) {
+      reason = "there is no window";
+    } else if (presented_) {
+      reason = "it presents " + nameOf(*presented_, presented_->scene_);
+    }
+    diagnose("segue " + identifier + " of " + nameOf(*this, scene_) + " refused: " + reason);
+    return;
+  }
   // While this reservation stands, the screen is not at rest: its controls take no input and other
   // presentations wait.
   window->reservePresentation(strongReference(this));
@@ -79,32 +108,64 @@
   // instead of a kept pointer.
   const bool isOwnSegue = sender != nullptr && kept == nullptr;
   const Weak<UIWindow> window = UIApplication::sharedApplication()->keyWindow();
+  // Made now, because the screen may be gone when the library answers.
+  const std::string title = "segue " + identifier + " of " + nameOf(*this, scene_);
+  // Pending once prepare has returned without an answer; only then is the wait worth a line.
+  enum class Preparation { Asked, Pending, Over };
+  const auto preparation = make<Preparation>(Preparation::Asked);
   // Captures only weak references to the screen and window, so a pending preparation keeps neither
   // alive.
-  const auto run = [screen = weakReference(this), window, identifier, kept, isOwnSegue](bool isReady) {
+  const auto run = [screen = weakReference(this), window, identifier, kept, isOwnSegue, title,
+                    preparation](bool isReady) {
+    const bool wasPending = *preparation == Preparation::Pending;
+    *preparation = Preparation::Over;
     const auto there = window.lock();
-    if (!there) return;
+    if (!there) {
+      diagnose(title + " dropped: the window is gone");
+      return;
+    }
     const auto self = screen.lock();
     if (isReady && self && there->canPresentReserved(*self)) {
+      if (wasPending) diagnose(title + " goes on: the media library has answered");
       self->runReservedSegue(identifier, isOwnSegue ? self : kept);
     } else {
+      std::string reason = "its screen cannot present any more";
+      if (!isReady) {
+        reason = "the person did not wait for the media library";
+      } else if (!self) {
+        reason = "its screen is gone";
+      }
+      diagnose(title + " dropped: " + reason);
       // Dropping the reservation lets queued work start again.
       there->cancelReservation(self);
     }
   };
   Platform::current().ports().mediaLibrary.prepare(run);
+  // Only locals from here on: an answer within the call may have let go of this screen.
+  if (*preparation == Preparation::Asked) {
+    *preparation = Preparation::Pending;
+    diagnose(title + " waits for the media library; its screen takes no input meanwhile");
+  }
 }
 
 void UIViewController::presentViewController_animated_completion(const Strong<UIViewController>& controller,
                                                                  bool animated, std::function<void()> completion) {
   const auto window = UIApplication::sharedApplication()->keyWindow();
-  if (!window) fatalError("a presentation without a window");
+  if (!window) fatalError("a presentation without a window: by " + nameOf(*this, scene_));
   window->present(strongReference(this), controller, animated, std::move(completion));
 }
 
 void UIViewController::dismissViewControllerAnimated_completion(bool animated, std::function<void()> completion) {
   const auto window = UIApplication::sharedApplication()->keyWindow();
-  if (!window) return;
+  const std::string title =
+      "dismissal of " + nameOf(*this, scene_) + (completion ? " with a completion" : " without a completion");
+  if (!window) {
+    diagnose(title + " ignored: there is no window");
+    return;
+  }
+  if (!presented_ && !presentingViewController()) {
+    diagnose(title + " asked for while it neither presents nor is presented");
+  }
   // The window ignores this for the root or a screen not in the stack.
   const auto top = presented_ ? presented_ : strongReference(this);
   window->dismiss(top, animated, std::move(completion));
